The bibliography and table-of-contents forms are hard to use without a mouse. Tab moves from the title into the table, but from there it only steps through cells, so the Close button cannot be reached that way. The table has no heading, no Alt shortcut and no name for a screen reader. Return does nothing on a focused Close button outside a dialog.

Tab should leave the table, with the arrow keys still moving between cells. Each table should have a visible, translatable heading with an Alt shortcut and an accessible name. Return should press a focused Close button.

Both forms get their table from `buildTitleAndTable`, which creates a `QTableView`, sets single selection and per-pixel horizontal scrolling, and finally calls `QWidget::setTabOrder(*titleLE, *table)`. The comment there promises that Tab leads from the title to the table, and it does. What happens after that is the problem. `QTableView` turns on `tabKeyNavigation` in its constructor, unlike the other item views, and nothing in the helper turns it off. Once the focus is in the table, Tab belongs to the table.

The contents form shows the effect most clearly, because it has a Close button. Suppose the focus is in `titleLE` and the table has two columns. Under the present lines, the first Tab focuses `tableOfContentsTV` and the second Tab moves the current cell. Further Tabs go on through the cells and wrap around at the end, so `closePB` never gets the focus this way. Shift+Tab is caught in the same manner. With tab key navigation off, the second Tab goes to `closePB`, which is created after the table and therefore follows it in the focus chain.

The cost is that Tab no longer steps from cell to cell. I accept that, because the arrow keys already move in both directions. Anyone used to Tab inside the table will notice, so the task states it openly. Tab inside an open cell editor is handled by the delegate and probably keeps moving to the next cell. Whether these tables allow editing at all depends on the models the views install, which I still have to check.

The second gap is that the table has no label. The title field has `titleTL` as its buddy, and the ampersand in `Idea &Title:` gives it Alt+T. The table has no counterpart, so there is no direct key to it. A heading label above the table, with the table as its buddy, solves this with the mechanism the file already uses. A separate `QShortcut` would also work, but it would be invisible to the user and would need its own translatable key.

Where to keep the heading label needs some thought. The form classes declare a public pointer for each widget they expose, and I do not want to widen those classes for a label that no view needs to touch. However, the label must be reachable again in `retranslateUi`, because its text has to follow a language change. Giving it the object name `tableTL` and finding it with `findChild` meets both needs. I limit the search to direct children, so a label with the same name inside some nested form cannot be picked up by mistake. The label is created with `form` as its parent, so it is a direct child from the start and is deleted together with the form.

The lookup result is used unchecked. That matches `retranslateUi`, which already dereferences `titleTL` and `titleLE` without a check and so depends on the setup having run first. The label is created in the same helper as those widgets, so it exists whenever they do.

The heading texts stay as literals inside `QCoreApplication::translate`, each with the context of its own form. It is tempting to pass the context name to a shared function and translate there, but the string extraction tool reads literal arguments and would miss the texts. For that reason the small shared function receives finished strings. The bibliography form uses `&References:`, which gives Alt+R. The contents form uses `Table of &Contents:`, which gives Alt+C, because T already belongs to the title field. `Close` has no ampersand, so C is free within that form. A main window menu could use the same letters, and that is worth a look. Until the translation files are updated, the new texts appear in English.

A visible label does not settle the name for a screen reader. Item views report their own `accessibleName`, and I do not want to rely on a buddy label being consulted. I therefore set the name explicitly, as `References` or `Table of Contents`, without the ampersand and the colon. It is set in the text step together with the heading, so both change language at the same time.

Reaching `closePB` is only half of the job. A `QPushButton` outside a dialog has `autoDefault` off, so Space presses it but Return is ignored. For example, when the button has the focus and the user presses Return, `clicked` is not emitted under the present lines, and with `setAutoDefault(true)` it is emitted once. Inside a `QDialog` the property is already on by default, so nothing changes there. The button's text stays `Close`, which keeps its existing translations valid.

Both views call `m_ui.setupUi(this)`, and that call keeps its form. The pointers filled by the helper keep their meaning. What users see is one more line of text between the title row and the table, and that line takes its height from the table. Since `titleTL` is still created before the new label, code that asks for the first `QLabel` child still gets the title label.

A test should set up each form on a plain `QWidget`, show and activate it, and focus the title. For the contents form, two Tabs should land on `closePB`, and Return there should emit `clicked` once. For both forms, it should check that the heading's buddy is the table and that the table's accessible name is set. Calling `retranslateUi` a second time should leave exactly one `tableTL` label, with its text intact. A table with a model of several columns is the useful case, because there the old cell stepping would show.

@@ -1,9 +1,12 @@
 /*
- * Builds two small forms from a shared beginning, a title row over a table, and the second form
- * adds a close button beneath. Each setup fills the public pointers of its class, and only then
- * sets the texts, because the text step uses those pointers unchecked. The widgets belong to the
- * form passed in, so the form classes delete nothing and their pointers hold only while that form
- * lives.
+ * Builds two small forms from a shared beginning, a title row over a table with a heading, and the
+ * second form adds a close button beneath. Both forms can be worked by keyboard alone: Tab passes
+ * from the title to the table and on, and the title and the table each have an Alt shortcut.
+ *
+ * Each setup fills the public pointers of its class, and only then sets the texts, because the
+ * text step uses those pointers unchecked and looks up the table's heading by its object name. The
+ * widgets belong to the form passed in, so the form classes delete nothing and their pointers hold
+ * only while that form lives.
  */
 #include "editing/docui/ideatablelistforms.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The title row and the table both forms begin with.
+// The title row, the table's heading and the table both forms begin with. The heading's text is left
+// to setTableTexts().
 void buildTitleAndTable(QWidget* form, QVBoxLayout** verticalLayout, QFormLayout** formLayout, QLabel** titleTL,
                         QLineEdit** titleLE, QTableView** table, const char* tableName)
 {
@@ -38,15 +42,34 @@
     (*titleLE)->setObjectName(QStringLiteral("titleLE"));
     (*formLayout)->setWidget(0, QFormLayout::FieldRole, *titleLE);
     (*verticalLayout)->addLayout(*formLayout);
+    // The form classes have no pointer for the heading; the text step finds it by this name.
+    QLabel* tableTL = new QLabel(form);
+    tableTL->setObjectName(QStringLiteral("tableTL"));
+    (*verticalLayout)->addWidget(tableTL);
     *table = new QTableView(form);
     (*table)->setObjectName(QString::fromLatin1(tableName));
     (*table)->setSelectionMode(QAbstractItemView::SingleSelection);
     (*table)->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     (*verticalLayout)->addWidget(*table);
     (*titleTL)->setBuddy(*titleLE);
+    tableTL->setBuddy(*table);
+    // A table view by default keeps Tab for stepping through its cells, and the focus could then
+    // never leave it by that key. The arrow keys still move between the cells.
+    (*table)->setTabKeyNavigation(false);
     // Tab order can only be set once both widgets exist, so it comes last; Tab then leads from the
-    // title to the table.
+    // title to the table, and from there to whatever the form adds beneath.
     QWidget::setTabOrder(*titleLE, *table);
+}
+
+// Sets the visible heading, whose ampersand marks the shortcut key of the table, and the plain name
+// that a screen reader announces. The callers translate both, so that each text stands as a literal
+// beside its context, where the translation tools look for it.
+void setTableTexts(QWidget* form, QTableView* table, const QString& heading, const QString& name)
+{
+    // Only direct children are searched, so a label of the same name in a nested form is not hit.
+    QLabel* tableTL = form->findChild<QLabel*>(QStringLiteral("tableTL"), Qt::FindDirectChildrenOnly);
+    tableTL->setText(heading);
+    table->setAccessibleName(name);
 }
 
 } // namespace
@@ -70,6 +93,9 @@
     // Alt+T moves the focus there.
     titleTL->setText(QCoreApplication::translate("IdeaBibViewBase", "Idea &Title:"));
     titleLE->setPlaceholderText(QCoreApplication::translate("IdeaBibViewBase", "[Title]"));
+    // Alt+R moves the focus to the table.
+    setTableTexts(form, bibRefsTV, QCoreApplication::translate("IdeaBibViewBase", "&References:"),
+                  QCoreApplication::translate("IdeaBibViewBase", "References"));
 }
 
 void IdeaTOCViewBase::setupUi(QWidget* form)
@@ -85,6 +111,9 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     closePB = new QPushButton(form);
     closePB->setObjectName(QStringLiteral("closePB"));
+    // Outside a dialog a push button ignores Return by default and answers only to Space; with this
+    // set, Return presses it too while it has the focus.
+    closePB->setAutoDefault(true);
     horizontalLayout->addWidget(closePB);
     verticalLayout->addLayout(horizontalLayout);
     retranslateUi(form);
@@ -97,6 +126,10 @@
     form->setWindowTitle(QCoreApplication::translate("IdeaTOCViewBase", "Form"));
     titleTL->setText(QCoreApplication::translate("IdeaTOCViewBase", "Idea &Title:"));
     titleLE->setPlaceholderText(QCoreApplication::translate("IdeaTOCViewBase", "[Title]"));
+    // The shortcut key of the table is C, because the title field already has T.
+    setTableTexts(form, tableOfContentsTV,
+                  QCoreApplication::translate("IdeaTOCViewBase", "Table of &Contents:"),
+                  QCoreApplication::translate("IdeaTOCViewBase", "Table of Contents"));
     closePB->setText(QCoreApplication::translate("IdeaTOCViewBase", "Close"));
 }
 
